When --level takes a saved player back to an earlier level, boosters that unlock at that level or later stay marked as introduced, so their introductions probably never show on the replay. Going back should make them unseen again; restarting the current level or jumping ahead should not.

ApplyLevelOption makes the saved state look like that of a player who has reached level N. It saves N - 1 under both "level" and "currentLevel", then sets the PanelHasKeyName flag to 1 for each booster whose Level is below N. That loop only ever sets flags. If the store comes from a player who was further on, the flags of boosters with Level at or above N survive, and the state contradicts itself: the player stands before the unlock but has already seen its introduction.

Take a booster that unlocks at level 8 and a store whose "currentLevel" is 11, which means the player is on level 12. With --level 5, the present loop skips the booster because 8 is not below 5, and its flag stays 1. With the new rule, 11 is greater than 4, so the player is going back and the flag is removed. With --level 9 on an empty store, the flag is set to 1 both before and after the change.

I don't want to clear every later flag unconditionally. Running --level 8 again while already on level 8 would then forget an introduction that may just have been seen, and a flag that was deliberately saved ahead of a forward jump would be lost. Comparing the saved "currentLevel" with N - 1 separates these cases, since equal or lower values leave the later flags alone. The comparison has to happen before "currentLevel" is overwritten, so the introductions are handled ahead of the two saves. I read "currentLevel" rather than "level" because it counts completed levels, while "level" is only an index into the content.

I remove the key instead of writing 0, because the code that reads the flag may test for its presence rather than its value, and an absent key suits both. A test should pin down three things: going back removes the flags at or above N and sets those below it, repeating the same level keeps a later flag, and jumping forward keeps one too. If an introduction also hands out a free booster, a replay probably grants it again, which still has to be checked but fits a player who is playing those levels anew.

@@ -22,6 +22,26 @@
 #include <vector>
 
 namespace app {
+
+namespace {
+
+/// Makes the booster introductions in `store` those of a player at level `level` (1-based): the
+/// boosters unlocked before it are introduced. When the saved player is past that level, the
+/// others are not introduced any more, so that the replayed levels introduce them again. Call
+/// before the new level is saved.
+void RecordIntroductions(const std::vector<game::BoosterSettings>& boosters, int level,
+                         engine::KeyValueStore& store) {
+  const bool goesBack = store.GetInt("currentLevel") > level - 1;
+  for (const game::BoosterSettings& booster : boosters) {
+    if (booster.Level < level) {
+      store.SetInt(booster.PanelHasKeyName, 1);
+    } else if (goesBack) {
+      store.DeleteKey(booster.PanelHasKeyName);
+    }
+  }
+}
+
+}  // namespace
 
 bool LoadGameContent(game::ContentCatalog& content, std::ostream& errors) {
   std::filesystem::path dir;
@@ -50,12 +70,9 @@
     return false;
   }
   if (store.GetInt("level") != level - 1) game::GameDataManager::ForgetLevelAttempts(store);
+  RecordIntroductions(content.boosters(), level, store);
   store.SetInt("level", level - 1);
   store.SetInt("currentLevel", level - 1);
-  // A player at level N has seen the introductions of the boosters unlocked before it.
-  for (const game::BoosterSettings& booster : content.boosters()) {
-    if (booster.Level < level) store.SetInt(booster.PanelHasKeyName, 1);
-  }
   return true;
 }
 
